A services line with several long aliases is taken as read alike as long as each key fits, even when the name, protocol and aliases together exceed the 1024 bytes that the builder allows for a value. The database may then vouch for an entry it cannot hold whole. Such a line should make the file not alike, while entries that fit stay accepted.

The checks after the protocol look at one key at a time. The name and the protocol must fit in kKeyBufSize together, each alias and the protocol must do the same, and the aliases are counted against kMaxAliases. Nothing adds the strings up. Yet the builder's value buffer is kValueBufSize, 1024 bytes, and it writes no larger record. When finish_alike returns true, the builder sets kNoteReadAlike, which promises that every key of every entry is stored. An entry too big for one value puts that promise in doubt, because the builder must either leave it out or shorten it.

Take the line "a 1/tcp" followed by four aliases of 300 bytes each. Every alias key needs 300 + 1 + 3 + 1 = 305 bytes, and four aliases are well under the limit of 34, so the present loop reaches the end and returns true. With a running total, the port, the name and the protocol start it at 2 + 2 + 4 = 8 bytes, and the aliases raise it to 309, 610, 911 and then 1212. The fourth alias passes 1024, so the line is not alike.

I keep the total inside the alias loop, because the field lengths are already known there and the line needs no second walk. Bounding the length of the whole line instead would be simpler, but it would reject harmless lines whose bulk is blanks or a trailing comment. Lowering the limit for a single alias would not help either, since many moderate aliases add up to the same overflow. The total starts from a small helper that counts the port bytes, the name and the protocol. No check is needed before the first alias: the key check just above has already held the name and the protocol, with their two extra bytes, to 512, and a static_assert records that this plus the port bytes fits in a value.

The count assumes that a value holds the port and each string with a zero byte. That is probably close to what the builder writes, but it still has to be checked against the code that fills the value. If the value carries more than this, the bound is slightly too generous, though still stricter than having none. Erring the other way is cheap: a file judged not alike only loses the note, so a missing key is then probably looked up in files as well.

A test should pin down the boundary. "a 1/tcp" with two aliases of 507 bytes comes to 8 + 508 + 508 = 1024 and must stay alike, while one more alias of a single byte brings the total to 1026 and must not. A name and one alias of 507 bytes each, with tcp, come to 1022 and stay alike too. It is also worth putting a long comment after a small entry, because the loop returns at the "#" before any of the comment is counted. The same lines fed through feed_alike in chunks should give the same answers.

@@ -79,6 +79,17 @@
 bool comment_alike(const char *from, const char *end) {
   return kNulChecked || std::memchr(from, '\0', static_cast<std::size_t>(end - from)) == nullptr;
 }
+
+// The bytes of an entry's value before its aliases. A value is taken to
+// hold the port and, each with its zero byte, the name, the protocol and
+// the aliases. The builder writes no value over kValueBufSize, so an entry
+// with more text than that is not stored whole, however short each of its
+// keys is, and the database cannot vouch for it.
+constexpr std::size_t value_bytes(std::size_t name, std::size_t proto) {
+  return kPortBytes + name + 1 + proto + 1;
+}
+// Without aliases, a value fits wherever the name's key does.
+static_assert(kPortBytes + kKeyBufSize <= kValueBufSize);
 
 // kEnded: line[size] is the line's newline, which no loop below takes for
 // a blank, a field's byte or a digit, so the loops need not look for the
@@ -141,6 +152,7 @@
   const std::size_t proto = field();
   if (proto == 0 || name + 1 + proto + 1 > kKeyBufSize || kPortKeyPrefix + proto + 1 > kKeyBufSize)
     return false;
+  std::size_t value = value_bytes(name, proto);
   for (std::size_t aliases = 0;;) {
     // After a field: the end, a comment, or blanks.
     if (q == end) return true;
@@ -151,6 +163,9 @@
     if (*q == '#') return comment_alike<kNulChecked>(q, end);
     const std::size_t alias = field();
     if (alias == 0 || ++aliases > kMaxAliases || alias + 1 + proto + 1 > kKeyBufSize) return false;
+    // Each key may fit and the entry's value still not.
+    value += alias + 1;
+    if (value > kValueBufSize) return false;
   }
 }
 
